The list box test says whether a user can select several rows, but its selection check is too weak to show that. After a plain click and a Ctrl click it only counts the selected rows and looks at row 2, so a first click that does nothing goes unnoticed in a single-selection list, and a wrong second row goes unnoticed in a multi-selection one. Shift is never tried. One list that is not visible also ends the test before the remaining windows are checked. Please have the test pin the exact selected rows after each click, Shift included, and check every window in the table.

The loop opens each program's windows, checks the distance between the first rows, and then clicks row 0 and Ctrl-clicks row 2. After both clicks it checks three things: the number of selected items, that row 2 is among them, and that MultiSelect() agrees with the case. Nothing is looked at between the two clicks.

That leaves a hole in the single-selection cases. Suppose the click on row 0 has no effect at all. The Ctrl click then selects row 2, selectedItems() has one entry, item(2) is selected, and every expectation holds. The result is the same as in a working list, where row 0 is selected first and then gives way to row 2, so the test cannot tell the two apart.

The multi-selection cases have a different hole. The expected outcome is rows 0 and 2, but the present lines accept any two rows as long as one of them is row 2. A selection of rows 1 and 2 gives a count of 2 and item(2) selected, and it passes. Comparing against the list {0, 2} rejects it.

Shift is not exercised either. The comment on MultiSelect in platform/controls.h promises a selection extended with Shift and Ctrl as in the classic control, and otherwise one row at a time. Half of that promise has no check here, although click() already takes the modifiers as a parameter.

The last weakness is in how the test ends. ASSERT_TRUE(list->isVisible()) stands directly in the test body, inside the loop, so a failure returns from the whole test. One hidden list would leave the windows after it unchecked, and the report would say nothing about them. It would also skip the takeMessages() and DestroyForms() calls at the end of that iteration.

For the selection I compare whole sets of rows. A small helper, selectedRows, walks the list from the top and collects the indices of the selected items, so the order is fixed and does not depend on the order in which selectedItems() returns them. GoogleTest prints both vectors when they differ, which tells a maintainer more than a count of 1 against 2.

The clicks become a short table of steps, each with the rows expected in a list with MultiSelect and in a list without it. I prefer this to a few more expectations after the two existing clicks, because the check has to follow every click. With the table, a click that does nothing fails at its own step, and SCOPED_TRACE names that step next to the window's name.

The first two steps are the existing clicks. A click on row 0 must give {0} in both kinds of list, and Ctrl on row 2 must give {0, 2} or {2}. Together with the unchanged MultiSelect() comparison, these two steps imply both the old count and the old check of row 2, so no existing check is lost.

A plain click on row 1 follows, and it must give {1} in both kinds. For a multi-selection list this shows that a click without a modifier drops the earlier rows, which separates the classic extended selection from one that merely toggles rows. Row 1 is not selected before this step, so the expectation does not depend on how a press on an already selected row is handled.

Then a plain click on row 0 sets the starting point, and Shift on row 2 must give {0, 1, 2} or {2}. Leaving row 1 in between matters, because a range that holds only its two ends would otherwise look right. Finally Ctrl on row 1 must take it out of the range and leave {0, 2}, while a single-selection list moves to {1}. These outcomes follow from ExtendedSelection, which MultiSelect() reports, and from the one-row-at-a-time rule of the header; the class declares no mouse handling of its own there, so Qt's standard behaviour applies.

I send no settle() between the steps. The clicks go straight to the viewport with sendEvent, just as the present two do, so no repaint runs between a click and its check. Some windows probably fill their list in the paint handler, and letting the event loop run there could replace the items and lose the selection for reasons that have nothing to do with the clicks.

To keep a fatal failure local, I move the checks of one list into a function of the fixture. An ASSERT there returns only from that function, so the loop goes on to takeMessages(), DestroyForms() and the next case. Replacing the assertion with an EXPECT and a continue would also work, but it would need the clean-up repeated on that path. The function has to belong to ListBoxTest, because settle() is a protected static member of ProgramTest.

The same function asserts after settle() that at least three rows are there. The filling loop guarantees three rows before the event loop runs, but a paint handler may refill the list during settle(). Today a list that comes out shorter would make list->item(2)->isSelected() dereference a null pointer and take the whole test program down. With the assertion it becomes an ordinary failure of that one window. The lines that measure the row pitch move unchanged in meaning.

The opening comment of the test describes only the plain click and the Ctrl click, so it has to mention the three kinds of click. The multiSelect field also gets a comment, because it now chooses which expected rows apply at every step. The table of windows needs no change: each entry still states its pitch and whether several rows can be selected.

@@ -1,6 +1,6 @@
 // Every list box of the suite as its window shows it: how far apart its rows
-// stand, and whether a user can select several rows (a click, then a click
-// with Ctrl held on another row).
+// stand, and whether a user can select several rows (the exact rows selected
+// after each of a few clicks: plain, with Ctrl held, with Shift held).
 #include "brisquel/Unit2.h"
 #include "corvint/Unit1.h"
 #include "corvint/Unit2.h"
@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 
 #include <functional>
+#include <vector>
 
 using namespace testsupport;
 
@@ -40,14 +41,75 @@
     }
 }
 
+// The rows selected at this moment, from the top.
+std::vector<int> selectedRows(const vcl::TListBox* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 struct ListBoxCase {
     const char* name;
     std::function<vcl::TListBox*()> open;  // opens the program's windows, gives the list
     int rowPitch;                          // pixels from one row's top to the next
-    bool multiSelect;
+    bool multiSelect;                      // Ctrl and Shift extend the selection
 };
 
-class ListBoxTest : public ProgramTest {};
+// A user's click and the rows selected after it, in a list with MultiSelect
+// and in a list that selects one row at a time.
+struct SelectionStep {
+    const char* name;
+    int row;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<int> multiRows;
+    std::vector<int> singleRows;
+};
+
+void checkSelection(vcl::TListBox* list, bool multiSelect)
+{
+    // Each step starts from the selection the step before it left.
+    const SelectionStep steps[] = {
+        {"click on row 0", 0, Qt::NoModifier, {0}, {0}},
+        {"Ctrl+click on row 2", 2, Qt::ControlModifier, {0, 2}, {2}},
+        {"click on row 1", 1, Qt::NoModifier, {1}, {1}},
+        {"click on row 0 again", 0, Qt::NoModifier, {0}, {0}},
+        {"Shift+click on row 2", 2, Qt::ShiftModifier, {0, 1, 2}, {2}},
+        {"Ctrl+click on row 1", 1, Qt::ControlModifier, {0, 2}, {1}},
+    };
+    for (const SelectionStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        click(list, step.row, step.modifiers);
+        EXPECT_EQ(selectedRows(list), multiSelect ? step.multiRows : step.singleRows);
+    }
+}
+
+class ListBoxTest : public ProgramTest {
+protected:
+    // Checks one list; a fatal failure ends the checks of this list only.
+    static void checkList(vcl::TListBox* list, const ListBoxCase& expected)
+    {
+        ASSERT_TRUE(list->isVisible());
+        // Lists that the program fills only later (after a design or a
+        // button) get the rows it would add.
+        while (list->count() < 3)
+            list->Items->Add(QStringLiteral("h(%1)=0.25").arg(list->count()));
+        settle();
+        // A paint handler may have filled the list anew meanwhile.
+        ASSERT_GE(list->count(), 3);
+        const int top0 = list->visualItemRect(list->item(0)).top();
+        const int top1 = list->visualItemRect(list->item(1)).top();
+        const int top2 = list->visualItemRect(list->item(2)).top();
+        EXPECT_EQ(top1 - top0, expected.rowPitch);
+        EXPECT_EQ(top2 - top1, expected.rowPitch);
+
+        EXPECT_EQ(list->MultiSelect(), expected.multiSelect);
+        checkSelection(list, expected.multiSelect);
+    }
+};
 
 TEST_F(ListBoxTest, RowsAndSelectionAsTheirWindowsSetThem)
 {
@@ -113,21 +175,7 @@
     };
     for (const ListBoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        vcl::TListBox* list = c.open();
-        ASSERT_TRUE(list->isVisible());
-        // Lists that the program fills only later (after a design or a
-        // button) get the rows it would add.
-        while (list->count() < 3)
-            list->Items->Add(QStringLiteral("h(%1)=0.25").arg(list->count()));
-        settle();
-        EXPECT_EQ(list->visualItemRect(list->item(1)).top() - list->visualItemRect(list->item(0)).top(), c.rowPitch);
-        EXPECT_EQ(list->visualItemRect(list->item(2)).top() - list->visualItemRect(list->item(1)).top(), c.rowPitch);
-
-        click(list, 0, Qt::NoModifier);
-        click(list, 2, Qt::ControlModifier);
-        EXPECT_EQ(list->selectedItems().size(), c.multiSelect ? 2 : 1);
-        EXPECT_TRUE(list->item(2)->isSelected());
-        EXPECT_EQ(list->MultiSelect(), c.multiSelect);
+        checkList(c.open(), c);
 
         harness.takeMessages();
         vcl::Application->DestroyForms();
